Changing the kind of a character or screen effect to a number outside its table spoils the record. ChangeKind stores the unknown number and sets all five parameters to 0, so the effect ends up with a kind that nothing describes, and the values the user entered are lost. A number with no entry should leave the record exactly as it was, judged by the table of that effect class. Kind 0 must still be accepted as "no kind", known kinds must still reset to their defaults, and looking up an unknown number must still give the blank entry.

ApplyKindChange has one guard today: it returns when the requested kind equals the stored one. Any other number goes straight into storedKind, and only after that does the function ask table.Kind for the entry. Nothing between the two steps asks whether the number names a kind at all.

The lookup hides the mistake. cEffectKindTable::Kind answers a negative or too large number with row 0, which is right for reading, because a page has to show something for a record that holds a strange number. Row 0 is the blank entry, though, and its slots have the default 0. The reset loop therefore copies five zeros over the parameters as if the user had chosen a real kind.

Take a character effect of kind 4 with the parameters 8, 3, 40, 2, 2, and call ChangeKind with 17. The character table has rows 0..16, so 17 has no row. Under the present lines the record ends at kind 17 with 0, 0, 0, 0, 0. Under the new lines it stays at kind 4 with 8, 3, 40, 2, 2. A request for -1 behaves the same way: today it is stored and the parameters are cleared, and afterwards the call has no effect.

The two tables also differ in length, which makes the mistake easier to commit. There are 16 character kinds and 13 screen kinds, so 14 is a sound number for one class and meaningless for the other. ApplyKindChange already receives the table of the class it works for, so testing against that table's KindCount gives the right answer for both overloads. Neither overload needs a limit of its own, and a kind appended to a table later is accepted without touching the rule.

The fix belongs in ApplyKindChange and not in the callers. I know that the effect page converts a double to int32_t and hands it to ChangeKind, and that the starter database calls ChangeKind as well. A check in each caller would repeat the rule, and the next caller could forget it. Clamping to the nearest kind is no better, because it would still discard the user's values and would pick a kind that nobody asked for. ChangeKind returns void, so a refusal is silent, which fits a call whose contract is already that some requests change nothing.

I want a single definition of "this number has a row", because Kind already contains one in its condition. A small constexpr function, HasRow, takes the number and the table's KindCount and accepts everything from kEffectKindNone up to that count. Kind uses it to choose between the row and the fallback, and ApplyKindChange uses it to refuse. That way the lookup and the kind change cannot drift apart on where a table ends.

Kind 0 needs care. The present condition in Kind is kind > 0, so 0 reaches row 0 through the fallback branch, whereas with HasRow it reaches the same row through the first branch. The result of the lookup is identical. For ApplyKindChange the difference matters: had I reused the strict comparison, a change to "no kind" would be refused, although it works today. Counting row 0 as a row keeps that request valid, and it still clears the five parameters.

The order of the two guards has no effect on the outcome, but both must stand before storedKind is written. I test the new number only and never the stored one. If a record already holds 17, probably from a damaged file, a change to 6 must still succeed and give it 10, 2, 0, 0, 0, since that is how the user repairs it. Asking such a record for 17 again returns at the first guard and keeps its values, as it does now.

Some comments have to follow the behaviour. The description at the top of the file says where the defaults come from and should also say what happens without a row. The remark on row 0 gives only the fallback in Kind as the reason for its place, and ApplyKindChange now relies on that row too. The comment above Kind should make clear that the fallback is for reading, so that nobody takes it as permission to store such a number.

A test should start from a record with parameters that differ from the defaults, because otherwise a wrong reset could go unnoticed. It should request 17 and -1 on a character effect and 14 on a screen effect, and expect the kind and all five parameters to be untouched. It should also pin the accepted edges: 16 for a character effect, 13 for a screen effect and 0 for both. One more case should move a record from an unknown stored kind to a known one, and Kind(17) on the character table should still return an entry with no enabled slot.

@@ -3,8 +3,9 @@
  * a record. Convert turns each UTF-8 source table into Shift-JIS cEffectKind entries, which
  * CharaEffectKinds and ScrEffectKinds keep for the rest of the run. Kind looks an entry up by
  * number, and both ChangeKind overloads go through ApplyKindChange, which takes the new defaults
- * from that entry. A row's position in its source table is its kind number, the number records
- * store in m_Kind, so rows must keep their places.
+ * from that entry and leaves the record alone when the number has no row. A row's position in its
+ * source table is its kind number, the number records store in m_Kind, so rows must keep their
+ * places.
  */
 #include "database/EffectKinds.h"
 
@@ -56,9 +57,11 @@
 constexpr cSlotSources kCharaRotate = {
     kTime10, {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, kUnused, kUnused};
 
-// Row 0 is the blank entry for "no kind" and must stay first, because Kind falls back to it.
-// Moving or inserting a row before the end would change the meaning of stored kinds, of
-// kCharaEffectColourChange (13) and of the slot lists in EffectRecords.cpp.
+// Row 0 is the blank entry for "no kind" and must stay first: Kind falls back to it, and
+// ApplyKindChange takes 0 as a number with a row, which clears the five parameters. A row added at
+// the end is accepted by ApplyKindChange without further changes. Moving or inserting a row before
+// the end would change the meaning of stored kinds, of kCharaEffectColourChange (13) and of the
+// slot lists in EffectRecords.cpp.
 constexpr cKindSource kCharaKinds[] = {
     {"", "", {kUnused, kUnused, kUnused, kUnused, kUnused}},
     {"破裂", kNoteNone, {kTime5, {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, kUnused, kUnused}},
@@ -169,14 +172,27 @@
     return kinds;
 }
 
+// Whether a table with the kinds 1..kindCount has a row for the number. Row 0, the blank entry,
+// counts as a row, so a record can still be set to "no kind". Kind and ApplyKindChange share this
+// test: a number that Kind answers with its fallback is one that ApplyKindChange refuses.
+constexpr bool HasRow(int32_t kind, int32_t kindCount) {
+    return kind >= kEffectKindNone && kind <= kindCount;
+}
+
 // Works on references to the record's own kind and parameters, so both effect classes share one
 // rule and differ only in the table. Going from character kind 4 (wave) to 6 (blink) leaves the
-// parameters 10, 2, 0, 0, 0.
+// parameters 10, 2, 0, 0, 0. Asking for character kind 17, which has no row, leaves the record at
+// kind 4 with the parameters it had.
 void ApplyKindChange(const cEffectKindTable& table, int32_t kind, int32_t& storedKind,
                      int32_t (&params)[kEffectParamCount]) {
     // Must come before the reset: choosing the kind already held would otherwise wipe the values
     // the user has entered.
     if (kind == storedKind) return;
+    // Must come before the reset as well: Kind would answer with the blank row, and the record
+    // would end up with a number that no row describes and with all its parameters at 0. Only the
+    // new number is tested, so a record that already holds an unknown kind can still be moved to
+    // one from the table.
+    if (!HasRow(kind, table.KindCount())) return;
     storedKind = kind;
     const cEffectKind& info = table.Kind(kind);
     // Unused slots have the default 0, so no value of the former kind is left behind in them.
@@ -186,9 +202,11 @@
 }  // namespace
 
 // Negative and too large numbers, such as 17 in the character table with its rows 0..16, get row 0
-// instead of reading outside the vector. The table therefore needs at least that one row.
+// instead of reading outside the vector. The table therefore needs at least that one row. The
+// fallback is for reading only: a record that already holds such a number can be shown with five
+// unused slots, but ApplyKindChange never stores one.
 const cEffectKind& cEffectKindTable::Kind(int32_t kind) const {
-    return kind > 0 && kind < static_cast<int32_t>(m_Kinds.size()) ? m_Kinds[kind] : m_Kinds[kEffectKindNone];
+    return HasRow(kind, KindCount()) ? m_Kinds[kind] : m_Kinds[kEffectKindNone];
 }
 
 const cEffectKindTable& CharaEffectKinds() {
@@ -203,6 +221,8 @@
     return table;
 }
 
+// Each overload judges the number by the table of its own class. The tables differ in length: 14
+// to 16 are character kinds only, so a screen effect asked to take one of them stays as it is.
 void ChangeKind(cEdCharaEffect& effect, int32_t kind) {
     ApplyKindChange(CharaEffectKinds(), kind, effect.m_Kind, effect.m_Params);
 }
